The numeric options of the `dm_peer` command line are checked in two steps: the number parser lets -1 through, and each option then has to refuse it with its own comparison. An option that forgets this check would silently take -1. Make the accepted range of each numeric option readable in one place, with the same values accepted and refused as today.

`ParseInt` has a fixed range of -1 to 1000000, yet no option wants -1. Its own comment admits this: callers add their own lower bounds, and -1 is refused by every option that reads a number. So `--port`, `--silent-after`, `--close-after` and `--split` each repeat the sequence `value(v) && ParseInt(v, n)` and then compare `n` again. To learn what an option accepts, I have to combine the range inside the parser with the comparison in the branch. If a new branch left out that comparison, -1 would go straight into the options.

The cause is that the parser does not know the range its caller wants, so I pass it in. `ParseInt` takes `min` and `max`, and a small lambda named `number` next to `value` fetches the argument and parses it within those bounds. Each branch then states its whole range in one call. The shared upper limit of 1000000 gets a name, `kMaxNumber`, because three options use it and a bare literal repeated three times would be a new kind of duplication. I considered only raising the fixed lower bound to 0, which would make three of the comparisons redundant. However, `--close-after` needs at least 1 and `--port` stops at 65535, so those two would still check in two steps.

Two inputs show that results stay the same. With `--port -1`, the present `ParseInt` succeeds and sets `n` to -1, and then `n >= 0` fails. With the new lines, `ParseInt` itself fails because -1 is below the `min` of 0. With `--close-after 0`, the parser succeeds today and `n > 0` refuses the value, whereas the new call has a `min` of 1 and refuses it while parsing. In both cases no later comparison of `a` matches, so the final else is reached, which prints usage and exits with 2 as the comment above the chain says.

The order of evaluation matters, because `value` advances `i`. `number` is called only after the option name has matched, and it calls `value` once before parsing, so an argument is consumed exactly when it is today. A missing argument makes `value` return false, and `number` then returns false without parsing. The text checks in `ParseInt` stay as they are, so "12x" and an empty text still fail. A number too large for `long` is clamped by `strtol` and still lies above any `max` used here. The comment about callers adding lower bounds becomes false and has to be rewritten.

A test should pin down the edges through the command line, since `ParseInt` is local to this program. For `--port`, 0 and 65535 are accepted, while -1 and 65536 give exit code 2. For `--close-after`, 1 is accepted and 0 is refused. For `--silent-after` and `--split`, 0 and 1000000 are accepted, while -1 and 1000001 are refused.

@@ -57,13 +57,15 @@
     return buf;
 }
 
-// Accepts only a whole decimal number from -1 to 1000000: "12x" fails because end stops at 'x',
-// and an empty text fails because end equals text. Callers add their own lower bounds, so "-1"
-// parses here but is refused by every option that reads a number.
-bool ParseInt(const char* text, int& out) {
+// Upper bound of the numeric options that have no natural limit of their own.
+constexpr int kMaxNumber = 1000000;
+
+// Accepts only a whole decimal number from min to max, both included: "12x" fails because end
+// stops at 'x', and an empty text fails because end equals text. out is left alone on failure.
+bool ParseInt(const char* text, int min, int max, int& out) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < -1 || v > 1000000) return false;
+    if (end == text || *end != '\0' || v < min || v > max) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -85,13 +87,19 @@
             out = argv[++i];
             return true;
         };
+        // Consumes the next argument like value does, and also returns false when it is not a whole
+        // number from min to max.
+        auto number = [&](int min, int max, int& out) {
+            const char* text = nullptr;
+            return value(text) && ParseInt(text, min, max, out);
+        };
         const char* v = nullptr;
         int n = 0;
         // Any unknown option, missing value or value out of range reaches the final else, prints
         // usage and exits with 2.
         if (a == "--address" && value(v)) {
             opts.address = v;
-        } else if (a == "--port" && value(v) && ParseInt(v, n) && n >= 0 && n <= 65535) {
+        } else if (a == "--port" && number(0, 65535, n)) {
             opts.port = static_cast<uint16_t>(n);
         } else if (a == "--heartbeat" && value(v)) {
             opts.heartBeat = v;
@@ -99,13 +107,13 @@
             opts.connectResponse = false;
         } else if (a == "--return" && value(v)) {
             opts.returnValue = v;
-        } else if (a == "--silent-after" && value(v) && ParseInt(v, n) && n >= 0) {
+        } else if (a == "--silent-after" && number(0, kMaxNumber, n)) {
             opts.silentAfter = n;
-        } else if (a == "--close-after" && value(v) && ParseInt(v, n) && n > 0) {
+        } else if (a == "--close-after" && number(1, kMaxNumber, n)) {
             opts.closeAfter = n;
         } else if (a == "--garbage") {
             opts.garbage = true;
-        } else if (a == "--split" && value(v) && ParseInt(v, n) && n >= 0) {
+        } else if (a == "--split" && number(0, kMaxNumber, n)) {
             opts.splitMs = n;
         } else if (a == "--port-file" && value(v)) {
             portFile = v;
